The soak probe's read-file mode decides whether a bad read counts as partial or unparsable by comparing the wording of the diagnostic message, so rewording a message could silently skew the soak's counts. Make the classification independent of that text, keeping the messages and counts as they are.

checkFile returns a string that does two jobs. It is the text printed in the "bad read" line on stderr, and it is also the only thing readFile has for choosing a counter. To choose, readFile compares the string with "empty" and "no line feed at the end", and tests whether it starts with "cut short". The knowledge that a file ended early exists inside checkFile at the moment it returns, is flattened into prose, and is then recovered from that prose. If someone rewords "cut short at line" to "ends at line", everything still compiles, but those reads move from partial to unparsable.

I want checkFile to state the classification where it detects the fault. A small struct, Fault, carries the message and a partial flag, and readFile just reads the flag. An enum with a separate function turning it into text would also work, but three of the messages include a line number, so the number would have to travel along as well. Wrapping the result in std::optional would be possible too, but an empty message already means a well-formed file, and keeping that convention leaves the check in readFile almost as it is. The flag defaults to false, so only the three early-ending cases have to mention it.

The results stay the same. An empty read gives "empty" today, which matches the first comparison and increments partial; afterwards it gives the same message with partial set to true, and the same counter goes up. A file that stops after a correct first line, line feed included, gives "cut short at line 2" and is partial both before and after. A file whose third line has the right name but the value abc gives "value on line 3"; today it matches none of the comparisons and so counts as unparsable, and afterwards the default flag sends it to the same counter.

The case to be careful with is surplus text after the last expected family: the file is whole but wrong, so it must keep the default flag. A test should pin down one input for each return in checkFile, checking both the message and the counter it reaches. The comment above checkFile describes a bare string result, so it has to describe the two fields instead.

@@ -49,25 +49,31 @@
   return !s.empty() && ec == std::errc() && end == s.data() + s.size();
 }
 
-// "" for a whole, well-formed file; else what is wrong with it.
-std::string checkFile(std::string_view text) {
-  if (text.empty()) return "empty";
-  if (!text.ends_with('\n')) return "no line feed at the end";
+// `what` is wrong with a file, "" when it is whole and well-formed;
+// `partial` when the fault is that it ends early.
+struct Fault {
+  std::string what;
+  bool partial = false;
+};
+
+Fault checkFile(std::string_view text) {
+  if (text.empty()) return {"empty", true};
+  if (!text.ends_with('\n')) return {"no line feed at the end", true};
   size_t line = 0;
   for (std::string_view name : kNames) {
     for (int kind = 0; kind < 3; ++kind, ++line) {
       const size_t lf = text.find('\n');
-      if (lf == std::string_view::npos) return "cut short at line " + std::to_string(line + 1);
+      if (lf == std::string_view::npos) return {"cut short at line " + std::to_string(line + 1), true};
       const std::string_view l = text.substr(0, lf);
       text.remove_prefix(lf + 1);
       const std::string want = kind == 0   ? "# HELP " + std::string(name) + " "
                                : kind == 1 ? "# TYPE " + std::string(name) + " gauge"
                                            : std::string(name) + " ";
-      if (kind == 1 ? l != want : !l.starts_with(want)) return "line " + std::to_string(line + 1);
-      if (kind == 2 && !isNumber(l.substr(want.size()))) return "value on line " + std::to_string(line + 1);
+      if (kind == 1 ? l != want : !l.starts_with(want)) return {"line " + std::to_string(line + 1)};
+      if (kind == 2 && !isNumber(l.substr(want.size()))) return {"value on line " + std::to_string(line + 1)};
     }
   }
-  return text.empty() ? "" : "more families than the agent's";
+  return {text.empty() ? "" : "more families than the agent's"};
 }
 
 int readFile(const char* path) {
@@ -85,10 +91,10 @@
     while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
     ::close(fd);
     ++reads;
-    if (const std::string what = checkFile(text); !what.empty()) {
+    if (const Fault fault = checkFile(text); !fault.what.empty()) {
       // A file that ends early is partial; one that is whole but wrong is unparsable.
-      (what == "empty" || what.starts_with("cut short") || what == "no line feed at the end" ? partial : unparsable)++;
-      std::fprintf(stderr, "bad read (%s): [%s]\n", what.c_str(), text.c_str());
+      (fault.partial ? partial : unparsable)++;
+      std::fprintf(stderr, "bad read (%s): [%s]\n", fault.what.c_str(), text.c_str());
     }
   }
   std::printf("reads=%ld missing=%ld partial=%ld unparsable=%ld\n", reads, missing, partial, unparsable);
